The chart keeps its backdrop as a picture so that a new point is cheap to paint, but nothing tells a developer when that saving is lost. The draw counters only say how often the picture was drawn, not why. Add optional diagnostic output to the chart that reports each new layout, each real change of a value scale, what made the backdrop be redrawn whole or only in its axis labels, and each paint that bypasses the picture. It should be silent by default and must leave drawing, the counters and the signals as they are.

The chart has a layered cache. `CurrentLayout` remakes the layout when it is stale or when the size or a value range differs. `CurrentBackdrop` then decides whether the stored picture serves, whether one axis's labels need drawing again, or whether everything does. All of these decisions are made silently, so a chart that repaints its backdrop at every point looks the same from outside as one that does not.

The counters `m_backdropDraws` and `m_plateDraws` help a test count draws, but they do not explain them. The explanation exists for a moment inside `sameDevice` and `SamePlate`, and both reduce it to a bool. `SamePlate` joins some sixteen comparisons with `&&`, so a caller learns that something differs but not whether the plot moved, the label font changed or a grid line shifted by a pixel.

The output therefore has to come from where the decision is made. I replace `SamePlate` with `PlateDifference`, which returns a short text for the first difference it finds and `nullptr` when the plate can be kept. The members compared are the same ones. The test of the number of category labels moves next to `labelEvery`, because both say that other rows carry labels. Since any single difference already forces a full redraw, the order affects only which reason is named.

An alternative is to keep `SamePlate` and add a second function that is called only for logging. That would mean two lists of members to keep in step, and the log would be wrong as soon as one of them gained a field. With a single function, the reason printed is by construction the reason acted on.

In `CurrentBackdrop` I do the same with `sameDevice`. A stale picture, another size, another pixel ratio and another phase each get their own text, tested in the order in which the present expression tests them. The early return for an unchanged `layoutGeneration` stays reachable only when none of the four applies, as now. `DrawBackdrop` is called exactly when a reason exists, which is the same condition as `!sameDevice || !SamePlate(...)`.

The stale case deserves some care. The flag is set both at the start and, probably, by every setter that touches the backdrop, and it does not record which one it was. I separate the first picture from later ones with `b.picture.isNull()`, and otherwise say that a setting drawn on the backdrop changed. Naming the exact setter would need an extra member or parameter in the class declaration, which is more than this output is worth.

Take a chart whose backdrop picture is current at 520 by 330, with both counters at 1, layout generation 1 and an unchanged pixel ratio. It is resized to 600 by 330 and painted. Today `sameDevice` becomes false, `DrawBackdrop` runs and nothing is said. With the new lines the same draw happens, and the log then reads that backdrop picture 2, plate 2, was drawn for layout 2 because the size changed.

The cheaper path needs a message as well, otherwise its draws would show up only as gaps in the numbering. When only labels are redrawn, the message names the primary axis, the secondary axis or both. When a new layout leaves the picture untouched, I report that it was kept. That is useful evidence, because it shows a scale change that cost no backdrop drawing.

The value scales are the other half of the story. The comment in `SetValueScale` says that the window sets the same scale again after every paint, and the `same` test is what stops this from becoming an endless repaint. If a caller computes a maximum that differs slightly each time, that protection fails without any sign. A message just after the `same` test, giving the old and the new settings, makes such a loop visible.

The precision matters there, because `same` compares doubles exactly while `QDebug` prints six significant digits by default. Two maxima that differ in the tenth digit would be printed as equal, which is confusing in exactly the case worth catching. I set the precision to 17 for that message. The cost is that 0.3 prints as 0.29999999999999999, which is acceptable in a diagnostic.

As a second example, suppose the secondary axis goes from 0 to 1 in 10 steps to 0 to 0.5 in 10 steps, fixed both times. Today the members are assigned without a trace. With the new lines the log first gives both sets of values, and the assignments follow unchanged. Setting 0 to 0.5 again returns at `same` and prints nothing, so the normal answer to each paint does not flood the log.

Two more places complete the picture. `paintEvent` draws the whole chart directly when the painter scales or turns, so the stored picture is bypassed and the counters do not move. A message there gives the transform and the pixel ratio. `CurrentLayout` reports every layout it makes with its generation, size and both ranges, and says when there is no room for a plot. Because the backdrop messages carry the same generation number, the two can be matched.

For the mechanism I use a `QLoggingCategory` with `qCDebug`, since the file is already built on Qt. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. I avoid warnings, because a redraw is legitimate and a test that is strict about warnings should not trip over it. Plain `qDebug` would print during ordinary use.

A test can enable the category with a filter rule and collect the messages. It should pin down that a resize names the size, that an unchanged scale prints nothing, and that a label-only redraw names the right axis while `PlateDraws` stays put. The existing checks on `BackdropDraws` and `PlateDraws` should hold as they are, because the draws and the increments still happen under the same conditions.

@@ -3,9 +3,11 @@
 #include "ChartLayout.h"
 #include "ChartPainter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,6 +22,11 @@
 namespace halvik {
 
 namespace {
+
+// What the painting costs and why: the layouts made, the scales set and the
+// backdrop pictures drawn. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="halvik.chart.debug=true").
+Q_LOGGING_CATEGORY(lcChart, "halvik.chart", QtWarningMsg)
 
 bool Component(int value)
 {
@@ -61,18 +68,42 @@
     return true;
 }
 
-// Whether two layouts draw the same plate (see PaintPlate): all in the same
+// What keeps two layouts from drawing the same plate (see PaintPlate): the
+// first difference found, in words for the log; null when all is in the same
 // places, the value axes' labels aside, which may read otherwise.
-bool SamePlate(const ChartLayout& a, const ChartLayout& b)
-{
-    return a.drawable == b.drawable && a.titleRect == b.titleRect && a.plot == b.plot && a.depth == b.depth
-           && a.primaryTitleX == b.primaryTitleX && a.secondaryTitleX == b.secondaryTitleX
-           && a.categoryLabelTop == b.categoryLabelTop && a.categoryTitleTop == b.categoryTitleTop
-           && a.labelFont == b.labelFont && a.rows == b.rows && a.slot == b.slot && a.labelEvery == b.labelEvery
-           && a.gridEvery == b.gridEvery && a.valueLabelEvery == b.valueLabelEvery
-           && a.categoryLabels.size() == b.categoryLabels.size()
-           && SameHeights(a, b, a.primary, b.primary, a.primaryTicks, b.primaryTicks)
-           && SameHeights(a, b, a.secondary, b.secondary, a.secondaryTicks, b.secondaryTicks);
+const char* PlateDifference(const ChartLayout& a, const ChartLayout& b)
+{
+    if (a.drawable != b.drawable)
+        return "the plot gained or lost its room";
+    if (a.titleRect != b.titleRect)
+        return "the chart title moved";
+    if (a.plot != b.plot)
+        return "the plot moved or changed its size";
+    if (a.depth != b.depth)
+        return "the depth of the plot changed";
+    if (a.primaryTitleX != b.primaryTitleX)
+        return "the primary axis title moved";
+    if (a.secondaryTitleX != b.secondaryTitleX)
+        return "the secondary axis title moved";
+    if (a.categoryLabelTop != b.categoryLabelTop)
+        return "the category labels moved";
+    if (a.categoryTitleTop != b.categoryTitleTop)
+        return "the category axis title moved";
+    if (a.labelFont != b.labelFont)
+        return "the label font changed";
+    if (a.rows != b.rows || a.slot != b.slot)
+        return "the rows or their width changed";
+    if (a.labelEvery != b.labelEvery || a.categoryLabels.size() != b.categoryLabels.size())
+        return "other rows carry labels";
+    if (a.gridEvery != b.gridEvery)
+        return "other rows carry grid lines";
+    if (a.valueLabelEvery != b.valueLabelEvery)
+        return "other value ticks carry labels";
+    if (!SameHeights(a, b, a.primary, b.primary, a.primaryTicks, b.primaryTicks))
+        return "the primary grid lines moved";
+    if (!SameHeights(a, b, a.secondary, b.secondary, a.secondaryTicks, b.secondaryTicks))
+        return "the secondary grid lines moved";
+    return nullptr;
 }
 
 bool SameLabels(const QVector<ChartScale::Tick>& a, const QVector<ChartScale::Tick>& b)
@@ -401,6 +432,12 @@
                       && settings.maximum == maximum && settings.divisions == divisions;
     if (same)
         return; // the window re-sets the same scale after every paint
+    // In full precision: a scale that differs in its last digits after every
+    // paint would keep the chart painting.
+    qCDebug(lcChart) << qSetRealNumberPrecision(17) << "Scale of the"
+                     << (axis == Axis::Primary ? "primary" : "secondary") << "axis:" << settings.minimum << "to"
+                     << settings.maximum << "in" << settings.divisions << "steps, automatic" << settings.automatic
+                     << "->" << minimum << "to" << maximum << "in" << divisions << "steps, automatic" << automatic;
     settings.automatic = automatic;
     settings.minimum = minimum;
     settings.maximum = maximum;
@@ -570,6 +607,8 @@
         if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio) {
             // Rendered through a painter that scales or turns: the backdrop
             // picture would come out blurred, so all is drawn at the scale.
+            qCDebug(lcChart) << "Painting without the backdrop picture: the painter has" << transform
+                             << "at pixel ratio" << ratio;
             Draw(painter, size());
         } else {
             // At a fractional pixel ratio the chart may start between two
@@ -599,11 +638,25 @@
     const QSize now = size();
     const ChartLayout& layout = CurrentLayout();
     Backdrop& b = m_backdrop;
-    const bool sameDevice = !b.stale && b.size == now && b.ratio == ratio && b.phase == phase;
-    if (sameDevice && b.layoutGeneration == m_layout.generation)
-        return b.layout;
-    if (!sameDevice || !SamePlate(b.layout, layout)) {
+    // Why the whole backdrop has to be drawn; null while its plate serves.
+    const char* reason = nullptr;
+    if (b.stale)
+        reason = b.picture.isNull() ? "there is no picture yet" : "a setting drawn on it changed";
+    else if (b.size != now)
+        reason = "the size changed";
+    else if (b.ratio != ratio)
+        reason = "the pixel ratio changed";
+    else if (b.phase != phase)
+        reason = "the chart starts elsewhere within a device pixel";
+    if (reason == nullptr) {
+        if (b.layoutGeneration == m_layout.generation)
+            return b.layout;
+        reason = PlateDifference(b.layout, layout);
+    }
+    if (reason != nullptr) {
         DrawBackdrop(layout, ratio, phase);
+        qCDebug(lcChart) << "Backdrop picture" << m_backdropDraws << "with plate" << m_plateDraws
+                         << "drawn for layout" << m_layout.generation << "because" << reason;
     } else {
         // The value ranges are compared rather than watched: an automatic
         // axis moves with the values, and most new values leave it where it
@@ -614,8 +667,15 @@
             DrawValueLabels(layout, true);
         if (secondary)
             DrawValueLabels(layout, false);
-        if (primary || secondary)
+        if (primary || secondary) {
             ++m_backdropDraws;
+            const char* axes = primary && secondary ? "both value axes"
+                                                    : (primary ? "the primary axis" : "the secondary axis");
+            qCDebug(lcChart) << "Backdrop picture" << m_backdropDraws << "drawn for layout" << m_layout.generation
+                             << "only in the labels of" << axes;
+        } else {
+            qCDebug(lcChart) << "Backdrop picture" << m_backdropDraws << "kept for layout" << m_layout.generation;
+        }
     }
     b.layout = layout;
     b.layoutGeneration = m_layout.generation;
@@ -693,6 +753,10 @@
         const bool threeD = m_type == Type::Line3D || m_type == Type::Bar3D;
         c.layout = ChartLayout::Compute(now, m_style, font(), threeD, RowCount(), primary, secondary);
         ++c.generation;
+        qCDebug(lcChart) << "Layout" << c.generation << "made for" << now << "with" << RowCount()
+                         << "rows, primary axis" << primary.minimum << "to" << primary.maximum << "and secondary axis"
+                         << secondary.minimum << "to" << secondary.maximum
+                         << (c.layout.drawable ? "" : "(no room for a plot)");
         c.stale = false;
         c.size = now;
         c.primary = primary;
